The tree window tests can miss a badly cut or badly placed tree. After a long drag they compare only the bounding shape: the input shape and the picture on the screen are not looked at. Under the mouse, single named points stand for the whole window. The drag in the mouse test checks only the left edge, and a wrong place is reported by its top-left corner alone. Please have the cut checked across the window's rectangle, on the screen and under the mouse, both in the corner and after a drag, with failures that say what differs.

The tests that matter here ask three questions about the tree window: where it stands, which shape the X server keeps for it, and which window the mouse reaches at a point. Each question is answered, but thinly. A tree that is wrong in one part of its rectangle, or only after it has been moved, can pass, and a tree that fails is described poorly.

The drag test shows the gap best. It moves the window by 300 pixels left and 200 up, then checks the place, `_NET_WM_STATE_ABOVE` and the bounding shape. It does not check `ShapeKind::Input` there, and it takes no screenshot. If the program lost its input shape or its picture in the move, this test would still pass.

The mouse test has a similar limit. It takes one `WhitePixel()` and one `TreePixel()` and uses these two named points to judge the cut. An input region that is right at those two points and wrong along the branches would pass. The window is `kTreeWidth` by `kTreeHeight`, which is 77 by 150 pixels, so there is a lot of edge between two sample points.

The same test waits after its drag only until `left` equals `start.left - 400`, although the drag also goes 300 pixels up. Take a tree that starts at 945,618 and ends at 545,618 because the vertical part was lost. The present condition compares 545 with 545 and the test goes on. When the whole rectangle is compared, the same window fails, because the wanted place is 545,318 to 622,468.

The place checks already compare whole rectangles, but their messages print only `left` and `top`. With the 30 pixel panel, the wanted rectangle is 945,588 to 1022,738. A window that starts at 945,588 but is two pixels too tall fails with the text "the tree stands at 945,588", which is exactly the wanted corner. I want the message to give both rectangles in full: "the tree stands at 945,588 to 1022,740, not at 945,588 to 1022,738".

The shape comparisons have a reporting problem too. `XRect` has an equality operator but no printer, so gtest can only dump its bytes when two vectors of them differ. I prefer a check that names the first rectangle where the server's shape leaves the stored outline, and that also copes with one list being shorter than the other. `std::mismatch` over both full ranges gives exactly that, at the price of including `<algorithm>`.

I considered giving `XRect` a `PrintTo` so that the existing `EXPECT_EQ` lines became readable. To be found by argument-dependent lookup it would have to live in `linux_e2e` itself, outside the unnamed namespace, and then other test files could print the same type differently. That belongs in the shared header, not here. Small helpers that return `testing::AssertionResult` stay local and carry their own message.

`StandsAt`, `DragTreeBy`, `HasTheOutline` and `MouseReachesOnlyTheOutline` therefore become members of the fixture. They ask `program_->Tree()` for the window instead of using `tree_`, because the panel test starts the program a second time and must look at that second window. `DragTreeBy` reads the rectangle first, drags from `TreePixel()`, and then waits for the whole moved rectangle through `StandsAt`. The existing place checks use the same wait, so the rule for "arrived" is written once.

For the screen, a reliable check needs to know what lies behind the window. `SolidWindow` with `Kind::Backdrop` provides that: a single colour below every other window. I put one at the tree's own rectangle, wait for a screenshot that shows one of the frames inside the outline, and require the backdrop's colour at every pixel that the outline does not cover. The colour is 0xC040C0, far from the white that the outline cuts away, so a window that wrongly paints its white background is caught at the first such pixel.

The screenshot has to be polled, since the backdrop and the tree may need a moment to be painted. I keep the last screenshot after the wait and run the two expectations on that image. If the deadline passes, the message then says whether the frame was missing or which cut-away pixel was wrong, and the saved PNG is the very picture that was judged.

The mouse check walks a grid with a step of 3 pixels and compares `TopLevelAt` with `Covers(outline_, ...)` at each point. That is 26 columns by 50 rows, so 1300 queries. Asking at all 11550 pixels would be stricter, but each query goes to the X server, and the input shape is already compared rectangle by rectangle. The grid's job is to show that the window manager's frame lets the pointer through in the same places.

The hint bubble needs care. The program shows it when the pointer rests on the tree, and after a drag the pointer is exactly there. A hint over the tree would spoil both the screenshot and the grid. `DragTreeBy` therefore moves the pointer to 2,2 once the wait for the new place is over, and the grid is polled with `WaitUntil`, so a hint that is just closing does not turn the test red. In the mouse test the grid runs before the two named points, which then benefit from the same wait.

No existing expectation gets weaker. The 6 pixel drag still has to end exactly 6 pixels left of `start`, and the long drag still has to move the window by 300 and 200. The presses also keep their order and their points on the tree, because the comment about a double-click depends on that. The mouse test's drag takes 12 steps instead of 8, which should not matter since only its end point is checked.

Two new cases pin down the rest. One looks at the whole rectangle where the program first puts the tree, on the screen and under the mouse. The other drags the tree and then checks both shapes and the screen. I leave twinkling after a drag out of it, since that concerns the timer and not the cut. The file's opening comment should say that the cut is checked over the whole rectangle and after a drag as well.

@@ -1,9 +1,11 @@
 // The native pinewink on an X11 desktop with a window manager, looked at from outside: the tree
-// window cut to the stored outline for the eye and for the mouse, in the work area's corner,
-// above other windows without a taskbar or pager entry, drawn from the frames and twinkling, and
-// the two ways to end it (the menu's "Exit" and the window manager's close request).
+// window cut to the stored outline for the eye and for the mouse, over its whole rectangle, in
+// the work area's corner and where it is dragged to, above other windows without a taskbar or
+// pager entry, drawn from the frames and twinkling, and the two ways to end it (the menu's
+// "Exit" and the window manager's close request).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -26,6 +28,35 @@
 
 using namespace std::chrono_literals;
 
+// The colour put behind the tree to see what the outline cuts away: not the art's white.
+constexpr unsigned long kBackdropRgb = 0xC040C0;
+constexpr e2e::Pixel kBackdropPixel{0xC0, 0x40, 0xC0};
+// The mouse is tried at every third pixel of every third row: each try asks the X server.
+constexpr int kMouseStep = 3;
+
+std::string Described(const XRect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " to " +
+         std::to_string(r.right) + "," + std::to_string(r.bottom);
+}
+
+XRect Moved(const XRect& from, int dx, int dy) {
+  return {from.left + dx, from.top + dy, from.right + dx, from.bottom + dy};
+}
+
+// Whether the backdrop shows at every pixel that the outline cuts away from the window there.
+testing::AssertionResult BackdropShowsAround(const std::vector<XRect>& outline,
+                                             const e2e::Image& screen, const XRect& at) {
+  for (int y = 0; y < kTreeHeight; ++y) {
+    for (int x = 0; x < kTreeWidth; ++x) {
+      if (Covers(outline, x, y)) continue;
+      if (screen.At(at.left + x, at.top + y) == kBackdropPixel) continue;
+      return testing::AssertionFailure()
+             << "the window's pixel " << x << "," << y << " is cut away but hides the backdrop";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 class TreeWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +74,76 @@
 
   X11Windows& x() { return *display_; }
 
+  // Waits until the tree's window is exactly this rectangle of the screen.
+  testing::AssertionResult StandsAt(const XRect& expected) {
+    const auto stands = [&] { return x().ScreenRect(program_->Tree()) == expected; };
+    if (e2e::WaitUntil(stands)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the tree stands at " << Described(x().ScreenRect(program_->Tree()))
+           << ", not at " << Described(expected);
+  }
+
+  // Drags the tree and waits until it stands there.  The pointer then leaves the tree, so that
+  // no hint comes up over what is looked at next.
+  testing::AssertionResult DragTreeBy(int dx, int dy) {
+    const XRect start = x().ScreenRect(program_->Tree());
+    const e2e::xdo::Point from = program_->TreePixel();
+    e2e::xdo::Drag(from, {from.x + dx, from.y + dy}, 12);
+    testing::AssertionResult moved = StandsAt(Moved(start, dx, dy));
+    e2e::xdo::MoveTo({2, 2});
+    return moved;
+  }
+
+  // Whether the window's shape of that kind is the stored outline, rectangle by rectangle.
+  testing::AssertionResult HasTheOutline(ShapeKind kind) {
+    const std::vector<XRect> shape = x().Shape(program_->Tree(), kind);
+    if (shape == outline_) return testing::AssertionSuccess();
+    const auto [has, wanted] =
+        std::mismatch(shape.begin(), shape.end(), outline_.begin(), outline_.end());
+    return testing::AssertionFailure()
+           << "rectangle " << (has - shape.begin()) << " of the shape is "
+           << (has == shape.end() ? "missing" : Described(*has)) << ", in the outline it is "
+           << (wanted == outline_.end() ? "missing" : Described(*wanted));
+  }
+
+  // Whether the mouse reaches the window where the outline covers it and nowhere else in its
+  // rectangle.  Waits, as a hint may still be closing.
+  testing::AssertionResult MouseReachesOnlyTheOutline() {
+    const XRect at = x().ScreenRect(program_->Tree());
+    const unsigned long treeTopLevel = x().TopLevelOf(program_->Tree());
+    int column = 0, row = 0;  // where the last look ended
+    const auto asOutlined = [&] {
+      for (row = 0; row < kTreeHeight; row += kMouseStep) {
+        for (column = 0; column < kTreeWidth; column += kMouseStep) {
+          const bool reached = x().TopLevelAt(at.left + column, at.top + row) == treeTopLevel;
+          if (reached != Covers(outline_, column, row)) return false;
+        }
+      }
+      return true;
+    };
+    if (e2e::WaitUntil(asOutlined)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "at the window's pixel " << column << "," << row << " the mouse "
+           << (Covers(outline_, column, row) ? "misses the tree" : "is held beside the tree");
+  }
+
+  // Looks at the window's whole rectangle on the screen, one colour behind it: a frame inside
+  // the outline, the colour everywhere else.
+  void ExpectTheCutOnScreen(const std::string& screenshot) {
+    const XRect at = x().ScreenRect(program_->Tree());
+    const SolidWindow backdrop(SolidWindow::Kind::Backdrop, at, kBackdropRgb);
+    const std::vector<imaging::IndexedImage> frames = Frames();
+    e2e::Image screen;
+    e2e::WaitUntil([&] {
+      screen = e2e::TakeScreenshot(ArtifactDir() / screenshot);
+      return FrameOnScreen(screen, at, outline_, frames) >= 0 &&
+             BackdropShowsAround(outline_, screen, at);
+    });
+    // The last screenshot says what was wrong, if anything was.
+    EXPECT_GE(FrameOnScreen(screen, at, outline_, frames), 0) << "no frame inside the outline";
+    EXPECT_TRUE(BackdropShowsAround(outline_, screen, at));
+  }
+
   std::unique_ptr<X11Windows> display_;  // opened once the display is known to be there
   std::unique_ptr<WindowManager> windowManager_;
   std::unique_ptr<NativePinewink> program_;
@@ -51,8 +152,13 @@
 };
 
 TEST_F(TreeWindow, IsCutToTheStoredOutlineForTheEyeAndTheMouse) {
-  EXPECT_EQ(x().Shape(tree_, ShapeKind::Bounding), outline_);
-  EXPECT_EQ(x().Shape(tree_, ShapeKind::Input), outline_);
+  EXPECT_TRUE(HasTheOutline(ShapeKind::Bounding));
+  EXPECT_TRUE(HasTheOutline(ShapeKind::Input));
+}
+
+TEST_F(TreeWindow, IsCutOverItsWholeRectangleOnTheScreenAndUnderTheMouse) {
+  ExpectTheCutOnScreen("cut.png");
+  EXPECT_TRUE(MouseReachesOnlyTheOutline());
 }
 
 TEST_F(TreeWindow, StandsInTheBottomRightCornerOfTheWorkArea) {
@@ -60,8 +166,7 @@
   ASSERT_TRUE(work.has_value()) << "the window manager announces no work area";
   const XRect expected{work->right - kTreeWidth - 2, work->bottom - kTreeHeight,
                        work->right - 2, work->bottom};
-  EXPECT_TRUE(e2e::WaitUntil([&] { return x().ScreenRect(tree_) == expected; }))
-      << "the tree stands at " << x().ScreenRect(tree_).left << "," << x().ScreenRect(tree_).top;
+  EXPECT_TRUE(StandsAt(expected));
 }
 
 TEST_F(TreeWindow, StandsJustAboveABottomPanel) {
@@ -73,9 +178,7 @@
   })) << "the window manager did not take the panel off the work area";
   program_ = std::make_unique<NativePinewink>(x(), ArtifactDir());
   const XRect expected{1024 - kTreeWidth - 2, 768 - 30 - kTreeHeight, 1024 - 2, 768 - 30};
-  EXPECT_TRUE(e2e::WaitUntil([&] { return x().ScreenRect(program_->Tree()) == expected; }))
-      << "the tree stands at " << x().ScreenRect(program_->Tree()).left << ","
-      << x().ScreenRect(program_->Tree()).top;
+  EXPECT_TRUE(StandsAt(expected));
   program_.reset();
 }
 
@@ -125,30 +228,28 @@
   // from where it started, not 11.  It presses elsewhere on the tree, or the second press would
   // make a double-click of the two.
   PressMoveRelease(program_->TreePixel(kTreeHeight * 3 / 4), -6, 0);
-  const XRect movedBy6{start.left - 6, start.top, start.right - 6, start.bottom};
-  EXPECT_TRUE(e2e::WaitUntil([&] { return x().ScreenRect(tree_) == movedBy6; }))
-      << "the tree stands at " << x().ScreenRect(tree_).left << "," << x().ScreenRect(tree_).top;
-
-  const e2e::xdo::Point from = program_->TreePixel();
-  e2e::xdo::Drag(from, {from.x - 300, from.y - 200}, 12);
-  const XRect movedFar{movedBy6.left - 300, movedBy6.top - 200, movedBy6.right - 300,
-                       movedBy6.bottom - 200};
-  EXPECT_TRUE(e2e::WaitUntil([&] { return x().ScreenRect(tree_) == movedFar; }))
-      << "the tree stands at " << x().ScreenRect(tree_).left << "," << x().ScreenRect(tree_).top;
+  EXPECT_TRUE(StandsAt(Moved(start, -6, 0)));
+
+  EXPECT_TRUE(DragTreeBy(-300, -200));
   EXPECT_TRUE(x().WmState(tree_).count("_NET_WM_STATE_ABOVE"));
-  EXPECT_EQ(x().Shape(tree_, ShapeKind::Bounding), outline_);
+  EXPECT_TRUE(HasTheOutline(ShapeKind::Bounding));
+}
+
+TEST_F(TreeWindow, KeepsItsCutAndItsPictureWhereItIsDragged) {
+  ASSERT_TRUE(DragTreeBy(-300, -200));
+  EXPECT_TRUE(HasTheOutline(ShapeKind::Bounding));
+  EXPECT_TRUE(HasTheOutline(ShapeKind::Input));
+  ExpectTheCutOnScreen("dragged.png");
 }
 
 TEST_F(TreeWindow, TheMouseReachesTheWindowOnlyOnTheTree) {
   // Out of the screen's corner first, where the menu would be pushed back onto the screen
   // instead of opening at the pointer.
-  const XRect start = x().ScreenRect(tree_);
-  const e2e::xdo::Point from = program_->TreePixel();
-  e2e::xdo::Drag(from, {from.x - 400, from.y - 300}, 8);
-  ASSERT_TRUE(e2e::WaitUntil([&] { return x().ScreenRect(tree_).left == start.left - 400; }));
-
-  // Beside the tree the pointer is on the desktop, on the tree in the tree's window; a
-  // right-click there opens the menu at its point.
+  ASSERT_TRUE(DragTreeBy(-400, -300));
+
+  // Beside the tree the pointer is on the desktop, on the tree in the tree's window, all over
+  // the rectangle; a right-click on the tree opens the menu at its point.
+  EXPECT_TRUE(MouseReachesOnlyTheOutline());
   const e2e::xdo::Point white = program_->WhitePixel(), tree = program_->TreePixel();
   const unsigned long treeTopLevel = x().TopLevelOf(tree_);
   EXPECT_NE(x().TopLevelAt(white.x, white.y), treeTopLevel);
